The showcase reads the mouse on every input pass but does nothing with it, so a user with a hand on the mouse has no way to touch the scene, and the example never shows how a cursor position becomes a place in the world. Let the left button pick up the crate under the cursor and drag it, tilted crates included, until the button is released. Let the right button set off a blast at the cursor. Space keeps blasting from the player. A short click between two frames must count, and the on-screen help and the header comment should mention the mouse.

The input pass calls `rynInputListenMouse(&mouse)`, and that is where the mouse's story ends. The keyboard gets a `previousKeyboard` copy and three latched presses, while the `mouse` record has no previous state and no flag derived from it. For a program whose purpose is to demonstrate the library, this is a visible gap: the record is filled on every pass and nothing in the scene answers to it.

Two interactions suit a pile of crates: dragging one, and blasting where the cursor points. The second is nearly there already, because `blast` does everything around a centre `cx`, `cy`. It only happens to compute that centre from `player.rect`. If the centre becomes a parameter pair, the explosion call and the spark loop stay as they are, and the Space branch passes the same two midpoints that `blast` works out today.

The cursor first has to be turned into a world position. The mouse record gives pixels from the bottom-left of the drawable area with y growing upward, which matches the world's orientation. One unit is one pixel at zoom 1, so adding the camera's x position is enough. The camera only follows the player sideways, so y passes through unchanged. With the camera at x 400 and the cursor at (316, 49), the world point is (716, 49).

Picking has to respect rotation. The physics world reports a box's lower-left corner and its angle about that corner, so a plain rectangle test on `rect` is only right for an upright crate. I rotate the cursor's offset from the corner back by the angle and compare the result with the width and height. `rynMathCos` and `rynMathSin` take degrees, which is also the unit of the reported angle, so no conversion is needed.

The centre needs the same care. Take a 32 by 32 crate whose corner is at (700, 33). At angle 0 its centre is (716, 49), which is what `rynRectMidX` and `rynRectMidY` would give. At 90 degrees the crate lies to the left of its corner and the centre is (684, 49), yet the rectangle helpers would still answer 716 for x. Pulling at a point 32 pixels off centre would spin the crate, so I compute the centre from the angle.

If two crates cover the cursor, the one drawn on top should win. The crates are probably drawn in index order, so `crateAt` searches from the last index down and returns the first match. Resting crates should hardly overlap, so this matters mostly for touching edges, where both tests can succeed. A press that hits no crate leaves `held` at -1, and the drag then does nothing.

For the drag itself, writing the crate's position directly would push it through its neighbours and the ground. A force lets the solver keep contacts honest, and `rynPhysBodyGetMass` with `rynPhysBodyApplyForce` is how the W key's hover already moves the player. So I use a damped spring: the acceleration is 50 times the distance in metres minus 14 times the velocity in metres per second, and the force is that acceleration times the mass. Critical damping for 50 is about 14.1, so the crate should settle without visible swinging.

The velocity comes from how far the centre moved since the last step, divided by the fixed 0.016 seconds that each world update advances. I prefer that to the frame's real `dt`, because the world ignores real time and a slow frame would otherwise falsify the damping. At the moment of picking, `heldCentre` is set to the current centre. The first step therefore sees zero velocity, not a huge jump from wherever an earlier crate was.

As an example, take a free crate at rest with the cursor 100 pixels to its right and level with it. The distance is 1 metre, so the sideways acceleration is 50 and one step brings the crate to 0.8 metres per second, or 1.28 pixels of movement. At the next step the damping term is already 14 times 0.8, that is 11.2. With the present lines the same click changes nothing, since no code looks at `leftButton`.

Gravity is (0, -2), and a spring alone would let the crate hang 2/50 of a metre, or 4 pixels, below the cursor. I subtract the gravity vector from the acceleration, and I read it with `rynPhysWorldGetGravity` so that a different value in `createWorld` needs no second correction. The pixel ratio is in the same position: it is a bare 100 today, and the drag needs it too, so it becomes the named constant `PIXELS_PER_METER` used in both places.

A cursor on the far side of the window would pull without limit. The distance is therefore clamped to 1.5 metres on each axis, which caps a free crate at about 5.4 metres per second per axis. That also bounds how hard a crate can be pressed into the ground when the cursor is below it. On release I leave the velocity alone, so a quick flick throws the crate, which is the behaviour one expects from a physics toy.

Short clicks follow the rule the keys already follow. `grabPressed` and `clickBlastPressed` are latched in the input pass through the existing `pressed` helper and stay set until a frame handles them. A right click that begins and ends between two frames still blasts, at the cursor position last read. A left click of that kind picks a crate and lets it go again in the same call, before any force is applied, because the release check follows the pick. Nothing is left stuck to the cursor.

Space and the right button may both arrive in one frame. Both explosions then act on the bodies, but the sparks are one shared set, so the second blast takes them over. I accept that, as two quick Space presses already restart the same sparks. `dragCrate` must also run before the world's step in that frame, and the spot right after the blasts should satisfy this. That force also has to wake a sleeping crate; the hover relies on the same call for the player, but this is still worth checking by hand on a settled pile.

A test should pin down that a left press on a crate followed by cursor movement brings its centre near the cursor, that a press on empty wall moves nothing, and that a tilted crate can be picked by the part that sticks out left of its corner. It should also check that a right click blasts at the cursor while Space still blasts at the player's middle. Without any button down, `held` stays -1 and no force is applied, so scenes driven by the keyboard should behave as before. The one difference without a click is the extra help line on the screen.

@@ -5,6 +5,8 @@
  *
  * Keys: A / D push, W hovers, Space sets off a blast, G toggles the grey
  * post-process, P toggles the physics overlay, Escape quits.
+ * Mouse: the left button drags the crate under the cursor, the right button
+ * sets off a blast there.
  * Run it from the build folder, where rsc/VeskDemo/ is generated. */
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +21,12 @@
 #define CRATES 24
 #define PARTICLES 96
 #define BARS 48
+#define PIXELS_PER_METER 100.0f
+#define WORLD_STEP 0.016f /* seconds per rynPhysWorldUpdate */
+/* The spring between a held crate and the cursor, per kilogram of crate. */
+#define DRAG_PULL 50.0f  /* m/s^2 for each metre of distance */
+#define DRAG_BRAKE 14.0f /* m/s^2 for each m/s of speed; about critical */
+#define DRAG_REACH 1.5f  /* metres; a cursor farther off pulls no harder */
 
 typedef struct Box {
     rynRect rect; /* written by the physics world */
@@ -35,7 +43,11 @@
 static rynKeyboardState keyboard, previousKeyboard;
 /* Presses seen by the input pass, kept until the next frame acts on them. */
 static bool blastPressed, greyPressed, overlayPressed;
-static rynMouseState mouse;
+static bool clickBlastPressed, grabPressed;
+static rynMouseState mouse, previousMouse;
+/* The crate held by the mouse (-1 for none) and its centre one step ago. */
+static int held = -1;
+static rynPoint heldCentre;
 
 static Box player;
 static Box crates[CRATES];
@@ -71,7 +83,7 @@
 static void createWorld(void) {
     rynPhysAABB box = {{-1000, -1000}, {5000, 3000}};
     rynVec2 gravity = {0, -2};
-    rynPhysWorldSetMeterOfPixelRatio(100);
+    rynPhysWorldSetMeterOfPixelRatio(PIXELS_PER_METER);
     rynPhysWorldCreate(box, gravity, true);
 
     static Box ground;
@@ -90,9 +102,80 @@
     }
 }
 
-static void blast(void) {
-    float cx = rynRectMidX(&player.rect);
-    float cy = rynRectMidY(&player.rect);
+/* The mouse counts from the window's corner; the camera only moves along x. */
+static rynPoint cursorInWorld(void) {
+    rynPoint cursor = {rynGraphicsGetCamPosX(worldCam) + mouse.x, mouse.y};
+    return cursor;
+}
+
+/* A box turns about its lower-left corner, so its centre depends on the angle. */
+static rynPoint boxCentre(const Box* box) {
+    float c = rynMathCos(box->angle);
+    float s = rynMathSin(box->angle);
+    float halfW = box->rect.width / 2;
+    float halfH = box->rect.height / 2;
+    rynPoint centre = {box->rect.x + halfW * c - halfH * s, box->rect.y + halfW * s + halfH * c};
+    return centre;
+}
+
+static bool boxContains(const Box* box, rynPoint point) {
+    /* Turn the point back into the box's own axes. */
+    float c = rynMathCos(box->angle);
+    float s = rynMathSin(box->angle);
+    float dx = point.x - box->rect.x;
+    float dy = point.y - box->rect.y;
+    float along = dx * c + dy * s;
+    float up = dy * c - dx * s;
+    return along >= 0 && along <= box->rect.width && up >= 0 && up <= box->rect.height;
+}
+
+/* The crate under the point, the one drawn last first; -1 for none. */
+static int crateAt(rynPoint point) {
+    for (int i = CRATES - 1; i >= 0; i--) {
+        if (boxContains(&crates[i], point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* Pulls the held crate to the cursor with a damped spring. A force, not a new
+ * position, so the crate still bumps into everything on its way. */
+static void dragCrate(void) {
+    rynPoint cursor = cursorInWorld();
+    if (grabPressed) {
+        grabPressed = false;
+        held = crateAt(cursor);
+        if (held >= 0) {
+            heldCentre = boxCentre(&crates[held]);
+        }
+    }
+    if (mouse.leftButton == 0) {
+        held = -1;
+    }
+    if (held < 0) {
+        return;
+    }
+    int32_t body = crates[held].body;
+    rynPoint centre = boxCentre(&crates[held]);
+    float vx = (centre.x - heldCentre.x) / PIXELS_PER_METER / WORLD_STEP;
+    float vy = (centre.y - heldCentre.y) / PIXELS_PER_METER / WORLD_STEP;
+    heldCentre = centre;
+
+    float dx = (cursor.x - centre.x) / PIXELS_PER_METER;
+    float dy = (cursor.y - centre.y) / PIXELS_PER_METER;
+    dx = rynMathClampFloat(dx, -DRAG_REACH, DRAG_REACH);
+    dy = rynMathClampFloat(dy, -DRAG_REACH, DRAG_REACH);
+    /* Gravity is cancelled, or the crate would hang below the cursor. */
+    rynVec2 gravity = rynPhysWorldGetGravity();
+    float m = rynPhysBodyGetMass(body);
+    rynVec2 force = {m * (DRAG_PULL * dx - DRAG_BRAKE * vx - gravity.x),
+                     m * (DRAG_PULL * dy - DRAG_BRAKE * vy - gravity.y)};
+    rynVec2 at = {centre.x, centre.y};
+    rynPhysBodyApplyForce(body, force, at);
+}
+
+static void blast(float cx, float cy) {
     rynPhysModelExplosion(cx, cy, 260, 1.2f, NULL);
     for (int i = 0; i < PARTICLES; i++) {
         float angle = rynMathRandomFloat(0, 360);
@@ -119,8 +202,14 @@
         rynPhysBodyApplyForce(player.body, force, at);
     }
     if (blastPressed) {
-        blast();
-    }
+        blast(rynRectMidX(&player.rect), rynRectMidY(&player.rect));
+    }
+    if (clickBlastPressed) {
+        clickBlastPressed = false;
+        rynPoint cursor = cursorInWorld();
+        blast(cursor.x, cursor.y);
+    }
+    dragCrate();
     if (greyPressed) {
         grey = !grey;
     }
@@ -236,6 +325,7 @@
     rynGraphicsRenderText(font, 0, 12, 12, SCREEN_H - 44, 0,
                           "A/D push  W hover  SPACE blast  G grey %s  P overlay %s  ESC quit",
                           grey ? "on" : "off", overlay ? "on" : "off");
+    rynGraphicsRenderText(font, 0, 12, 12, SCREEN_H - 62, 0, "Mouse: left drag crate  right blast");
     rynGraphicsRenderText(font, 0, 12, 12, 40, 0, "x %5.0f   time %5.1f s", player.rect.x, now);
     rynGraphicsEndScene();
 }
@@ -253,7 +343,10 @@
 static void readInput(void) {
     previousKeyboard = keyboard;
     rynInputListenKeyboard(&keyboard);
+    previousMouse = mouse;
     rynInputListenMouse(&mouse);
+    grabPressed |= pressed(mouse.leftButton, previousMouse.leftButton);
+    clickBlastPressed |= pressed(mouse.rightButton, previousMouse.rightButton);
     blastPressed |= pressed(keyboard.SPACE, previousKeyboard.SPACE);
     greyPressed |= pressed(keyboard.G, previousKeyboard.G);
     overlayPressed |= pressed(keyboard.P, previousKeyboard.P);
